AdjustAll promises the same result as applying brightness, contrast and gamma one after the other, but the tests check that only for pictures stored as 32-bit pixels. Indexed pictures have rules of their own: the indices stay and the palette is mapped and made opaque. Please cover the combined pass for indexed pictures too, including neutral values, so that a mistake there does not go unnoticed.

OnePassEqualsTheThreeInOrder runs its sets of values over three pictures: the default Ramp(), one in Format_RGB32, and one in Format_ARGB32 with alpha 128. None of them is indexed. The header gives indexed pictures a separate rule: they keep their indices and get a mapped colour table with alpha 255, while any other picture becomes 32-bit ARGB with all four channels mapped. AdjustAll therefore probably has a separate branch for palettes, and this test never reaches it. If that branch skipped the clamp between steps or mapped the palette's alpha, the comparison would still succeed.

The cheapest cover is an indexed picture in the same list, because the stepwise result is already the reference there and the gamma values come along for free. I want its palette to hold every channel value from 0 to 255, so I build a 256-colour ramp in which pixel x has index x and colour x is (x, 255 - x, x / 2). Converting Ramp() to Format_Indexed8 would be shorter, but then Qt would choose the palette and its order, and the test could not say which index belongs to which colour.

Equality with the stepwise result is not enough alone. Comparing two indexed images looks at the colours behind the pixels, so a reordered palette could pass, and a fault shared by the single steps and the combined pass would cancel out. A second test therefore pins the format, each index and each palette colour directly. It uses brightness -75 and contrast 50 with gamma at its neutral 100, so the expected colours follow from the integer helpers Brightness and Contrast and need no floating-point rounding.

Take index 200, whose red is 200. Brightness -75 shifts by -191 and gives 9, and contrast 50 then gives 68. Index 0 starts as (0, 255, 0) with alpha 10 and has to end as (64, 96, 64) with alpha 255. If the sum were carried on unclamped, its red would be -191 going into the contrast step and would come out as 0 instead of 64. At present the list contains no indexed picture, so neither outcome is looked at; with the ramp in place, a wrong value fails at the index concerned.

Two edge cases belong in the same test. The input must keep its own palette, so I check that colour 0 still has alpha 10 after the call. With 0, 100 and 100 there is nothing to apply, and since each neutral value leaves the picture, the result has to stay indexed and equal the input, translucent alpha included. That guards against an indexed branch that makes the palette opaque even when no adjustment is asked for. All of these expectations follow from the documented behaviour, so the adjustments themselves need no change.

@@ -17,6 +17,19 @@
     for (int x = 0; x < 256; ++x)
         picture.setPixel(x, 0, qRgba(x, 255 - x, x / 2, alpha));
     return picture.convertToFormat(format);
+}
+
+// The same colours as a palette: pixel x has the index x, and the colour x is (x, 255 - x, x / 2)
+// with alpha a.
+QImage IndexedRamp(int alpha)
+{
+    QImage picture(256, 1, QImage::Format_Indexed8);
+    picture.setColorCount(256);
+    for (int x = 0; x < 256; ++x) {
+        picture.setColor(x, qRgba(x, 255 - x, x / 2, alpha));
+        picture.setPixel(x, 0, x);
+    }
+    return picture;
 }
 
 int Brightness(int x, int v)
@@ -106,13 +119,34 @@
     EXPECT_EQ(qRgba(0, 0, 0, 10), indexed.color(0));
 }
 
+TEST(ImageAdjustments, OnePassMapsThePaletteOfIndexedPictures)
+{
+    const QImage indexed = IndexedRamp(10);
+    // Gamma stays neutral, so the expected colours follow from the integer steps alone.
+    const QImage result = AdjustAll(indexed, -75, 50, 100);
+    ASSERT_EQ(QImage::Format_Indexed8, result.format());
+    const auto mapped = [](int x) { return Contrast(Brightness(x, -75), 50); };
+    for (int x = 0; x < 256; ++x) {
+        ASSERT_EQ(x, result.pixelIndex(x, 0));
+        ASSERT_EQ(qRgba(mapped(x), mapped(255 - x), mapped(x / 2), 255), result.color(x));
+    }
+    // The input stays as it was.
+    EXPECT_EQ(qRgba(0, 255, 0, 10), indexed.color(0));
+
+    // With nothing to apply, the palette keeps even its alpha.
+    const QImage neutral = AdjustAll(indexed, 0, 100, 100);
+    EXPECT_EQ(QImage::Format_Indexed8, neutral.format());
+    EXPECT_EQ(indexed, neutral);
+}
+
 TEST(ImageAdjustments, OnePassEqualsTheThreeInOrder)
 {
     // A single combined pass has to clamp between the steps as well. With -75 and 50, a channel of
     // 100 falls to 0 and then becomes 64; carrying the unclamped -91 into the contrast step would
     // give 18.
     const int values[][3] = {{10, 150, 120}, {-75, 50, 260}, {0, 200, 100}, {30, 100, 0}, {-10, 0, 80}};
-    for (const QImage& picture : {Ramp(), Ramp(QImage::Format_RGB32), Ramp(QImage::Format_ARGB32, 128)}) {
+    for (const QImage& picture : {Ramp(), Ramp(QImage::Format_RGB32), Ramp(QImage::Format_ARGB32, 128),
+                                  IndexedRamp(128)}) {
         for (const auto& v : values) {
             const QImage stepwise = AdjustGamma(AdjustContrast(AdjustBrightness(picture, v[0]), v[1]), v[2]);
             EXPECT_EQ(stepwise, AdjustAll(picture, v[0], v[1], v[2])) << v[0] << " " << v[1] << " " << v[2];
